The machine loading tests only ever open one tiny program: five needles, two rows and a single control record with one carrier byte set. At that size a ".pat" places its rows exactly where a packed ".dat" does, and nothing shows that a second record is read, converted or corrected properly. Please have the tests also open wider programs with several differing records, for each controller type and machine kind already covered. They should also cover opening programs of different sizes one after another, and damaged files of these larger programs. The existing checks must stay.

The loading tests build their files from one fixed program. CompiledFiles takes only a controller type and a machine kind, and each of its branches writes 5 needles by 2 rows from kCodes together with exactly one control record. Record128 and Record182 take no arguments, so there is no way to ask for a second record that differs from the first. The table of controller types is thorough, but every entry in it runs on the same minimal shape.

That shape hides the main difference between the two packed needle layouts. A ".pat" starts its rows at byte max(width / 2, 16), while a packed ".dat" always starts them at byte 16. For a width of 5 the first expression is max(2, 16), which is 16 as well. A reader that ignored the width entirely would therefore pass every ".pat" case in the present table.

The control side has the same weakness. One record means that the stride from one record to the next is never used, either for the 128-byte or the 182-byte form. Record128 also sets only carrier byte 81 and gives the racking byte the single value 0x01. A correction that handled only the first record, or only the first of the four carrier bytes, would still hand the panel what the test expects.

I want the shape of the program to be an input to the fixtures. A small CompiledProgram struct holds the width, the height, the codes and the number of records, and CompiledFiles takes one as a third parameter. That parameter defaults to kSmall, the present 5 by 2 program, so the tests about parameter files can keep calling it with two arguments. Writing a second file builder for large programs would repeat the choice of extensions and layouts, and the two copies could drift apart.

Two larger programs are enough. kWideOdd has 35 needles, 2 rows and 2 records, and kWideEven has 40 needles, 3 rows and 3 records. Their ".pat" rows start at bytes 17 and 20, so both leave the fixed 16 behind. Between them they also cover a row whose last byte is half used and a row that fills all of its bytes.

The codes of the wide programs come from a formula, since typing 120 values by hand helps nobody. The formula is (i * 7 + i / 16) % 16, and the second term matters. Without it, needle 0 and needle 80 would both start a run of the same codes, so rows 1 and 3 of the 40-needle program would be identical and a reader that returned the wrong row could go unnoticed. With it, those rows start with codes 0 and 5.

A concrete case shows the gain. For kWideEven as a ".pat", the rows begin at byte 20 and the file is 80 bytes long. The expected codes begin 0, 7, 14, 5. A reader starting at byte 16 would take four zero bytes first and give eight needles of code 0, which fails at the second needle. With the present 5-needle file both starting points are the same byte, so that mistake gives the correct answer.

For the control records I prefer a table of literal values to computing the expectation. Each ControlLine states the carrier bytes as written and as reversed, and the racking byte as written and as exchanged. If the test reversed the bits with its own loop, or called the program's correction function to build the expectation, it would check the program against a copy of its own logic. Literals can be verified by eye.

The second line, for example, has carrier bytes 0x06, 0x10, 0x00 and 0x05, which must arrive as 0x60, 0x08, 0x00 and 0xA0. Its racking byte 0x02 becomes 0x01 for controller type 1 and stays 0x02 for the others. The third line uses 0x85, which becomes 0x86 for type 1, so a high bit must survive the exchange. The present single record only ever shows 0x01 turning into 0x80 at byte 81 and into 0x02 at byte 100.

The four forms a record can take on its way to the panel become four functions: Record128 for the unchanged one, Corrected, CorrectedType1 and Converted. The case table then names one of them for each controller type and kind. I keep that mapping written out in the table instead of deriving it from the type, because deriving it would move the decision under test into the test's own helper.

The first line keeps the values that the conversion case uses today, needle line 2 and density 40, and Converted still expects 0x01 at bytes 3, 7, 13 and 17. The only shift for the small program is that its 128-byte record now names line 2 instead of line 1 and carries a density at byte 92. The correction is documented to leave other bytes alone, so that extra value makes the comparison slightly stricter.

A sequence of projects deserves its own test. All the controller type cases create a new ParamTabData, so they cannot show whether the rows and the record count of an earlier project leak into a later one. Opening a large program, a small one and then larger ones again through the same tab, with the layout changing each time, pins that down. The panel log is cleared before each load, so the order of the three calls is checked for every project too.

The damaged files grow along with the programs. Several records make new faults possible: a 182-byte file that lacks its last record, one with a record beyond its count, and a ".CNT" whose last record is a byte short. I also add a head with no records, since 128 bytes is a multiple of 128 and only the minimum size rejects it, and a 182-byte form that counts zero records. Both wide needle layouts are cut one byte into their last row. For the type 5 file this also removes the auxiliary bytes, which would otherwise make up for the missing one.

In that same test the project opened first becomes the 40-needle one, so there is more to lose when a bad load wrongly touches the panel. I also assert that its three corrected records arrived before the bad load is tried, because comparing before and after proves little if both are wrong. All these expectations follow from the documented file layouts, so I expect the program to need no change.

@@ -24,6 +24,38 @@
 
 const Bytes kCodes = {1, 2, 3, 4, 5, 15, 0, 7, 8, 9};  // 5 needles, 2 rows
 
+// The values that tell the control records apart, as the compile writes them and as the
+// ".cnt" correction leaves them.
+struct ControlLine {
+    uint8_t line, density;
+    uint8_t carriers[4], reversed[4];  // bytes 81, 84, 87 and 90
+    uint8_t racking, exchanged;        // byte 100; exchanged for controller type 1 only
+};
+const ControlLine kLines[] = {
+    {2, 40, {0x01, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}, 0x01, 0x02},
+    {1, 45, {0x06, 0x10, 0x00, 0x05}, {0x60, 0x08, 0x00, 0xA0}, 0x02, 0x01},
+    {3, 50, {0x00, 0x40, 0x13, 0x08}, {0x00, 0x02, 0xC8, 0x10}, 0x85, 0x86},
+};
+
+// A program: its needle rows, and how many of kLines are its control records.
+struct CompiledProgram {
+    int width, height;
+    Bytes codes;
+    size_t records;
+};
+
+// A program of every colour index, no two of its rows alike.
+CompiledProgram PatternProgram(int width, int height, size_t records) {
+    Bytes codes(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>((i * 7 + i / 16) % 16);
+    return {width, height, codes, records};
+}
+
+// The rows of a ".pat" start at byte 16 for the small program, at 17 and 20 for the wide.
+const CompiledProgram kSmall = {5, 2, kCodes, 1};
+const CompiledProgram kWideOdd = PatternProgram(35, 2, 2);
+const CompiledProgram kWideEven = PatternProgram(40, 3, 3);
+
 // The panel as the loading sees it: what it was handed, in order.
 struct RecordingPanel : MachinePanelSink {
     void SetNeedleRows(const uint8_t* r, int width, int height) override {
@@ -45,22 +77,62 @@
     return static_cast<uint32_t>(type) << 28 | static_cast<uint32_t>(kind) << 24 | 12;
 }
 
-// A 128-byte record with a carrier byte and a racking byte that the ".cnt" correction
+// A 128-byte record with carrier bytes and a racking byte that the ".cnt" correction
 // changes.
-Bytes Record128() {
+Bytes Record128(const ControlLine& c) {
     Bytes r(kCntLineSize, 0);
-    r[0] = 1;
-    r[81] = 0x01;
-    r[100] = 0x01;
+    r[0] = c.line;
+    for (size_t i = 0; i < 4; ++i) r[81 + 3 * i] = c.carriers[i];
+    r[92] = c.density;
+    r[100] = c.racking;
     r[125] = 7;
     return r;
 }
 
-Bytes Record182() {
+// The same record after the correction, and after that of controller type 1.
+Bytes Corrected(const ControlLine& c) {
+    Bytes r = Record128(c);
+    for (size_t i = 0; i < 4; ++i) r[81 + 3 * i] = c.reversed[i];
+    return r;
+}
+
+Bytes CorrectedType1(const ControlLine& c) {
+    Bytes r = Corrected(c);
+    r[100] = c.exchanged;
+    return r;
+}
+
+Bytes Record182(const ControlLine& c) {
     Bytes s(kConLineSize, 0);
-    Put16(s, 148, 2);
-    s[156] = 40;
+    Put16(s, 148, c.line);
+    s[156] = c.density;
     return s;
+}
+
+// The 182-byte record as the 128-byte one the panel receives.
+Bytes Converted(const ControlLine& c) {
+    Bytes r(kCntLineSize, 0);
+    r[0] = c.line;
+    r[92] = c.density;
+    r[3] = r[7] = r[13] = r[17] = 0x01;
+    return r;
+}
+
+using RecordForm = Bytes (*)(const ControlLine&);
+
+std::vector<Bytes> Records(const CompiledProgram& p, RecordForm record) {
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < p.records; ++i) records.push_back(record(kLines[i]));
+    return records;
+}
+
+ControlRecords PanelRecords(const CompiledProgram& p, RecordForm record) {
+    ControlRecords all;
+    for (const Bytes& r : Records(p, record)) {
+        all.bytes.insert(all.bytes.end(), r.begin(), r.end());
+        ++all.count;
+    }
+    return all;
 }
 
 struct ProjectFiles {
@@ -77,49 +149,47 @@
 }
 
 // The files the compile leaves for each controller type and machine kind.
-ProjectFiles CompiledFiles(int type, int kind) {
+ProjectFiles CompiledFiles(int type, int kind, const CompiledProgram& p = kSmall) {
     if (type == 0 && kind == 1)
-        return {"p.dat", NeedleBytesFile(5, 2, kCodes), "p.con", ConFile182({Record182()})};
+        return {"p.dat", NeedleBytesFile(p.width, p.height, p.codes), "p.con",
+                ConFile182(Records(p, Record182))};
     if (type == 0 || type == 5) {
-        Bytes dat = PackedNeedleFile(5, 2, kCodes, 16);
+        Bytes dat = PackedNeedleFile(p.width, p.height, p.codes, 16);
         if (type == 5) {
             const Bytes aux = {0xAA, 'f', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
             dat.insert(dat.end(), aux.begin(), aux.end());
         }
-        return {"p.dat", dat, "p.con", CntFile128({Record128()})};
-    }
-    return {"p.PAT", PatNeedleFile(5, 2, kCodes), "p.CNT", CntFile128({Record128()})};
+        return {"p.dat", dat, "p.con", CntFile128(Records(p, Record128))};
+    }
+    return {"p.PAT", PatNeedleFile(p.width, p.height, p.codes), "p.CNT",
+            CntFile128(Records(p, Record128))};
 }
 
 TEST(ZtdMachineLoading, EachControllerTypeReadsTheFilesItsCompileLeft) {
     struct Case {
         int type, kind;
-        Bytes record;  // what the panel receives
-    };
-    Bytes converted(kCntLineSize, 0);
-    converted[0] = 2;
-    converted[92] = 40;
-    converted[3] = converted[7] = converted[13] = converted[17] = 0x01;
-    Bytes corrected = Record128();
-    corrected[81] = 0x80;
-    Bytes correctedType1 = corrected;
-    correctedType1[100] = 0x02;
+        RecordForm record;  // what the panel receives of each record
+    };
     const Case cases[] = {
-        {0, 1, converted},       {0, 2, Record128()}, {0, 3, Record128()}, {5, 1, Record128()},
-        {5, 2, Record128()},     {1, 1, correctedType1}, {1, 2, correctedType1},
-        {2, 2, corrected},       {3, 1, corrected},   {4, 1, corrected},
+        {0, 1, Converted}, {0, 2, Record128},      {0, 3, Record128},      {5, 1, Record128},
+        {5, 2, Record128}, {1, 1, CorrectedType1}, {1, 2, CorrectedType1},
+        {2, 2, Corrected}, {3, 1, Corrected},      {4, 1, Corrected},
     };
     for (const Case& c : cases) {
-        TempFolder dir;
-        WriteProject(dir.Path(), CompiledFiles(c.type, c.kind));
-        RecordingPanel panel;
-        ParamTabData tab(&panel);
-        const std::string base = dir / "p";
-        ASSERT_TRUE(tab.LoadMachineFiles(base, Word(c.type, c.kind))) << c.type << "/" << c.kind;
-        EXPECT_EQ(tab.MachineWord(), Word(c.type, c.kind));
-        EXPECT_EQ(panel.rows, (NeedleRows{5, 2, kCodes}));
-        EXPECT_EQ(panel.records, (ControlRecords{1, c.record})) << c.type << "/" << c.kind;
-        EXPECT_EQ(panel.log, (std::vector<std::string>{"rows", "records", "project " + base}));
+        for (const CompiledProgram* p : {&kSmall, &kWideOdd, &kWideEven}) {
+            const std::string what = std::to_string(c.type) + "/" + std::to_string(c.kind) + ", " +
+                                     std::to_string(p->width) + " needles";
+            TempFolder dir;
+            WriteProject(dir.Path(), CompiledFiles(c.type, c.kind, *p));
+            RecordingPanel panel;
+            ParamTabData tab(&panel);
+            const std::string base = dir / "p";
+            ASSERT_TRUE(tab.LoadMachineFiles(base, Word(c.type, c.kind))) << what;
+            EXPECT_EQ(tab.MachineWord(), Word(c.type, c.kind)) << what;
+            EXPECT_EQ(panel.rows, (NeedleRows{p->width, p->height, p->codes})) << what;
+            EXPECT_EQ(panel.records, PanelRecords(*p, c.record)) << what;
+            EXPECT_EQ(panel.log, (std::vector<std::string>{"rows", "records", "project " + base})) << what;
+        }
     }
 }
 
@@ -146,7 +216,7 @@
 
 TEST(ZtdMachineLoading, BadFilesLeaveThePreviousProjectWhole) {
     TempFolder good;
-    WriteProject(good.Path(), CompiledFiles(1, 1));
+    WriteProject(good.Path(), CompiledFiles(1, 1, kWideEven));
     ParamTables params;
     params.dumu[0][0] = 30;
     ASSERT_TRUE(WriteBinaryFile(good / "p.PRM", EncodePrm(params)));
@@ -166,6 +236,14 @@
         {"control file cut inside a record", 3, 1, change(CompiledFiles(3, 1), [](ProjectFiles& f) { f.control.resize(300); })},
         {"height flipped", 5, 1, change(CompiledFiles(5, 1), [](ProjectFiles& f) { f.needle[3] ^= 0x40; })},
         {"width flipped", 4, 1, change(CompiledFiles(4, 1), [](ProjectFiles& f) { f.needle[0] ^= 0x20; })},
+        {"pat rows a byte short", 3, 2, change(CompiledFiles(3, 2, kWideEven), [](ProjectFiles& f) { f.needle.pop_back(); })},
+        // Two rows of 18 bytes from byte 16; the auxiliary bytes after them go as well.
+        {"packed rows a byte short", 5, 2, change(CompiledFiles(5, 2, kWideOdd), [](ProjectFiles& f) { f.needle.resize(16 + 2 * 18 - 1); })},
+        {"last 182-byte record missing", 0, 1, change(CompiledFiles(0, 1, kWideEven), [](ProjectFiles& f) { f.control.resize(f.control.size() - kConLineSize); })},
+        {"182-byte record beyond the count", 0, 1, change(CompiledFiles(0, 1, kWideOdd), [](ProjectFiles& f) { const Bytes r = Record182(kLines[2]); f.control.insert(f.control.end(), r.begin(), r.end()); })},
+        {"count of no records", 0, 1, change(CompiledFiles(0, 1), [](ProjectFiles& f) { f.control = Bytes(kConFileHead, 0); })},
+        {"last 128-byte record a byte short", 2, 2, change(CompiledFiles(2, 2, kWideEven), [](ProjectFiles& f) { f.control.pop_back(); })},
+        {"head without records", 4, 2, change(CompiledFiles(4, 2), [](ProjectFiles& f) { f.control.resize(kCntFileHead); })},
         // A packed needle file where the word calls for one byte per needle.
         {"layout of another kind", 0, 1, CompiledFiles(0, 2)},
     };
@@ -174,6 +252,7 @@
         ParamTabData tab(&panel);
         ASSERT_TRUE(tab.LoadMachineFiles(good / "p", Word(1, 1)));
         const RecordingPanel before = panel;
+        ASSERT_EQ(before.records, PanelRecords(kWideEven, CorrectedType1)) << c.what;
         const ParamTables tablesBefore = tab.Tables();
 
         TempFolder bad;
@@ -188,6 +267,33 @@
         EXPECT_EQ(panel.records, before.records) << c.what;
         EXPECT_EQ(tab.MachineWord(), Word(1, 1)) << c.what;
         EXPECT_EQ(tab.Tables(), tablesBefore) << c.what;
+    }
+}
+
+// One tab opens projects one after another: the panel is handed the rows and records of
+// the project opened last, whether the one before was larger or smaller.
+TEST(ZtdMachineLoading, EachProjectOpenedReplacesTheProgramBefore) {
+    struct Case {
+        int type, kind;
+        const CompiledProgram& program;
+        RecordForm record;
+    };
+    const Case cases[] = {
+        {0, 1, kWideEven, Converted}, {1, 2, kSmall, CorrectedType1}, {5, 1, kWideOdd, Record128},
+        {4, 2, kWideEven, Corrected}, {0, 3, kSmall, Record128},
+    };
+    RecordingPanel panel;
+    ParamTabData tab(&panel);
+    for (const Case& c : cases) {
+        TempFolder dir;
+        WriteProject(dir.Path(), CompiledFiles(c.type, c.kind, c.program));
+        panel.log.clear();
+        const std::string base = dir / "p";
+        ASSERT_TRUE(tab.LoadMachineFiles(base, Word(c.type, c.kind))) << c.type << "/" << c.kind;
+        EXPECT_EQ(tab.MachineWord(), Word(c.type, c.kind));
+        EXPECT_EQ(panel.rows, (NeedleRows{c.program.width, c.program.height, c.program.codes}));
+        EXPECT_EQ(panel.records, PanelRecords(c.program, c.record)) << c.type << "/" << c.kind;
+        EXPECT_EQ(panel.log, (std::vector<std::string>{"rows", "records", "project " + base}));
     }
 }
 
